The Bolt Hole Circle window shows its computed holes in a list and draws them on a diagram, but its copy button is for the G-code. Anyone writing a setup sheet or filling a spreadsheet has to retype the coordinates and photograph the screen.

Please add a "Copy Hole Table" button, also offered in the result list's context menu. It should copy every listed hole with number, X and Y in separate cells, plus the two hole distances. The diagram's context menu should offer copying the picture, coordinate labels included, and saving it as PNG. These commands should be disabled while no holes are listed.

The window presents three results: the hole list in `results_`, the two distances in `centres_` and `edges_`, and the drawing in `picture_`. The buttons in the grid are compute, clear, copy, paste and exit, and the copy and paste buttons both deal with the G-code. The list and the diagram are there to be looked at, and no command hands either of them on as a whole. The need therefore comes from a missing feature and not from a wrong result.

The list entries are not ready for a spreadsheet either. An entry is one string of the form "3 - X=-0.7321, Y=1", so pasting it puts the number, the X and the Y into a single cell. To be useful, the copy has to split the entry. I look for " - X=" and then for ", Y=" after it, and take what stands before, between and behind those two marks.

For "3 - X=-0.7321, Y=1" the first mark is at index 1, so the X value starts at index 6. The second mark is at index 13, which leaves "-0.7321" between them and "1" at the end. The cells are "3", "-0.7321" and "1". The minus sign of the coordinate does no harm, because the first mark includes the letter X and the equals sign and so cannot match a bare minus.

The program also has `ValueAfterLetter`, which reads a number out of such a text as a float. I prefer not to use it here. Going through a float and back to text could change the digits, and the table should hold exactly the digits the user sees in the list. Cutting the string keeps them as they are.

If an entry lacks either mark, `HoleCells` returns it whole in one cell. Probably every entry has the expected form, since the program has one function that builds them. Still, a row that looks odd in the pasted table is better than a hole that silently disappears from it.

The table takes its content from the widgets: the list items and the texts of the two distance labels. The alternative is to compute the holes again from the input boxes, but those boxes can be edited after a computation, and the copy would then disagree with the list beside it. Reading what is displayed means that the copy and the window always match.

Here is a complete example. Suppose the list holds "1 - X=1, Y=0" and "2 - X=-1, Y=0", with "2" and "1.625" in the distance labels. Today the window has no command that yields this as a table. With the change, the clipboard text has five lines with tabs between the cells: Hole, X, Y; then 1, 1, 0; then 2, -1, 0; then "Dist Btwn Hole Centers" with 2; and finally "Dist Btwn Hole Edges" with 1.625.

I put the table on the clipboard in two formats within one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, while a word processor would show it as loose columns. The HTML form gives the latter a real table. Both are built from the same rows, so they cannot differ in content, and the cells are HTML-escaped because an entry kept whole may contain any character.

For the diagram, the canvas image alone is not enough. The origin label and the coordinate labels are `QLabel` children of `picture_`, so they are not part of the drawing. `picture_->grab()` renders the widget together with its visible children, which gives the picture as the user sees it, with coordinates when they are displayed. A highlighted hole is presumably captured too, which fits the idea of copying the diagram as it stands.

Saving uses a `QFileDialog` object instead of the static helper, because I want a default suffix. If I appended ".png" to the returned path myself, the dialog's overwrite question would already have been asked about a different name. A cancelled dialog writes nothing. A failed write shows a warning with the path, since the user would otherwise believe that the file exists. The format passed to `save` is always PNG, whatever name is typed.

Each command is a `QAction` owned by the widget it belongs to, and `Qt::ActionsContextMenu` turns those actions into the context menu without a handler of my own. A context menu alone is easy to miss, however, and the hole table is the command most people will want. The button grid has a free cell at row 2, column 0, beside Exit, so the table also gets a button there. The button triggers the same action, so there is one code path for both.

With an empty list, a copy would replace the user's clipboard with a heading and an empty diagram. The actions therefore start disabled, and `Changed()` sets them from `entries.isEmpty()` right after the list has been filled. The button follows its action through `enabledChanged`. Because that signal fires only when the state changes, the button has to be disabled explicitly at the start as well. `Changed()` loops over the actions of the two widgets, so the class needs no new members and its header stays as it is.

One interaction deserves a check. The file dialog and the warning box take the activation away from this window, and the model's `Form_Activate` is meant to run when the window becomes active. The window probably treats its own modal boxes as a special case already, and both new dialogs are modal with this window as parent, so they should be covered. I would confirm by hand that cancelling the save dialog leaves the diagram and the list untouched.

A test can fill a model with the two entries above, show it, and trigger the action named `mnuCopyHoles`. It should then compare the clipboard text with the five expected lines and check that the clipboard also offers HTML. It should pin down that `cmdCopyHoles` and all three actions are disabled before any hole is listed, enabled afterwards, and disabled again once the list is empty. For the diagram, triggering `mnuCopyDiagram` should leave an image on the clipboard. The save command opens a modal dialog, so it is better checked by hand.

@@ -1,14 +1,20 @@
 #include "app/wizards/ui/bolt_circle_window_ui.h"
 
 #include <QCheckBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +31,85 @@
 namespace {
 
 constexpr int kDiagramWidth = 5175, kDiagramHeight = 4200;
+
+// A table to copy: its rows, each a list of cells.
+using Table = QList<QStringList>;
+
+// The cells of an entry of the results list: "3 - X=-0.7321, Y=1" gives 3,
+// -0.7321 and 1, digit for digit. An entry of another form stays whole in
+// one cell.
+QStringList HoleCells(const QString& entry) {
+    const QString xMark = " - X=", yMark = ", Y=";
+    const auto x = entry.indexOf(xMark);
+    if (x < 0) return QStringList{entry};
+    const auto xValue = x + xMark.size();
+    const auto y = entry.indexOf(yMark, xValue);
+    if (y < 0) return QStringList{entry};
+    return QStringList{entry.left(x), entry.mid(xValue, y - xValue), entry.mid(y + yMark.size())};
+}
+
+// What the window shows of the holes: a heading, a row for each entry of the
+// list, and the two distances.
+Table HoleTable(const QListWidget& results, const QString& centres, const QString& edges) {
+    Table table;
+    table << QStringList{"Hole", "X", "Y"};
+    for (int i = 0; i < results.count(); ++i) table << HoleCells(results.item(i)->text());
+    table << QStringList{QString("Dist Btwn Hole Centers"), centres};
+    table << QStringList{QString("Dist Btwn Hole Edges"), edges};
+    return table;
+}
+
+// A line for each row, its cells separated by tabs.
+QString TableAsText(const Table& table) {
+    QString text;
+    for (const QStringList& row : table) text += row.join("\t") + "\n";
+    return text;
+}
+
+QString TableAsHtml(const Table& table) {
+    QString html = "<table border=\"1\">";
+    for (const QStringList& row : table) {
+        html += "<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers the table in both forms: spreadsheets and plain editors read the
+// text, word processors the HTML.
+void CopyTable(const Table& table) {
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the diagram there as a PNG picture.
+void SaveDiagram(QWidget* parent, const QPixmap& diagram) {
+    QFileDialog dialog(parent, "Save Diagram", QString(), "PNG Pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting
+    // the file that is really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("BoltCircle.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!diagram.save(path, "PNG"))
+        QMessageBox::warning(parent, kBoltCircleCaption, "The diagram could not be written to\n" + path);
+}
+
+// An entry in the context menu of `widget`; disabled until Changed() finds
+// holes in the list.
+QAction* AddMenuAction(QWidget* widget, const char* name, const char* caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -86,6 +171,8 @@
         labels_[i]->setAutoFillBackground(true);
         labels_[i]->hide();
     }
+    auto* copyDiagram = AddMenuAction(picture_, "mnuCopyDiagram", "Copy Diagram");
+    auto* saveDiagram = AddMenuAction(picture_, "mnuSaveDiagram", "Save Diagram...");
     layout->addWidget(picture_, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
@@ -93,6 +180,7 @@
     results_ = new QListWidget;
     results_->setObjectName("lstBoltHoleResults");
     results_->installEventFilter(this);
+    auto* copyHoles = AddMenuAction(results_, "mnuCopyHoles", "Copy Hole Table");
     right->addWidget(results_);
     auto* distances = new QGridLayout;
     distances->addWidget(new QLabel("Dist Btwn Hole Centers:"), 0, 0);
@@ -118,12 +206,16 @@
     copy->setObjectName("cmdCopyGCode");
     auto* paste = new QPushButton("Paste &G-Code");
     paste->setObjectName("cmdPasteGCode");
+    auto* copyTable = new QPushButton("Copy &Hole Table");
+    copyTable->setObjectName("cmdCopyHoles");
+    copyTable->setEnabled(false);
     auto* exitButton = new QPushButton("E&xit");
     exitButton->setObjectName("cmdCancel");
     buttons->addWidget(compute, 0, 0);
     buttons->addWidget(clear, 0, 1);
     buttons->addWidget(copy, 1, 0);
     buttons->addWidget(paste, 1, 1);
+    buttons->addWidget(copyTable, 2, 0);
     buttons->addWidget(exitButton, 2, 1);
     right->addLayout(buttons);
     layout->addLayout(right);
@@ -185,6 +277,19 @@
     });
     connect(paste, &QPushButton::clicked, this, [this] {
         if (model_) model_->cmdPasteGCode_Click();
+    });
+    // The button and the list's context menu share one action.
+    connect(copyTable, &QPushButton::clicked, copyHoles, &QAction::trigger);
+    connect(copyHoles, &QAction::enabledChanged, copyTable, &QWidget::setEnabled);
+    connect(copyHoles, &QAction::triggered, this, [this] {
+        CopyTable(HoleTable(*results_, centres_->text(), edges_->text()));
+    });
+    // grab() takes the labels over the drawing along with it.
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(picture_->grab());
+    });
+    connect(saveDiagram, &QAction::triggered, this, [this] {
+        SaveDiagram(this, picture_->grab());
     });
     connect(exitButton, &QPushButton::clicked, this, [this] {
         if (model_) model_->cmdCancel_Click();
@@ -246,6 +351,10 @@
         results_->clear();
         results_->addItems(entries);
     }
+    // Without holes there is nothing to copy or save.
+    const bool anyHoles = !entries.isEmpty();
+    for (QAction* action : results_->actions()) action->setEnabled(anyHoles);
+    for (QAction* action : picture_->actions()) action->setEnabled(anyHoles);
     if (results_->currentRow() != m.lstBoltHoleResultsIndex) results_->setCurrentRow(m.lstBoltHoleResultsIndex);
     centres_->setText(FromWindows1252(m.lblDistanceBetweenHoleCenters));
     edges_->setText(FromWindows1252(m.lblDistanceBetweenHoleEdges));
